Outside the themed combobox part, a drop-down button whose edit is disabled or read-only looks ready to use. Its custom colours still react to the mouse, its arrow stays at full strength, and its glyph keeps its colours. Themed and flat push-buttons have the same problem with glyph and caption. A glyph made of several side-by-side pictures is also painted as one wide strip, so its disabled and down pictures never stand for those states. Make these looks show clearly that the button is unavailable, and show one picture per state. Enabled buttons with single-picture glyphs must look as they do now.

The drop-down painting code already knows what unavailable means. It computes `enabled` from `Enabled()` and the edit's `EditAcceptsInput()`, but it does so only after the custom-colour look and the glyph look have returned. The themed combobox part is therefore the only drop-down look that uses the value. The classic look below it ignores it too and ends with an unconditional `DrawArrow(c, clBlack)`.

A user sees this most easily on a read-only edit with a custom `ButtonColor`. The speed button itself is still enabled, so `FHot` brings up the hot colours and a press brings up the down colours, as if the button could change something. The themed branch gives disabled priority over pressed and hot, and I want the other looks to follow that rule. So I compute `enabled` at the top of the function, make `pressed` depend on it, and apply the hot colours only when it is true.

For the custom arrow I do not want a fixed grey. The owner picks the background, and `clGrayText` on a grey `ButtonColor` could almost vanish. Taking the halfway point between the arrow and the fill always moves the arrow towards its own background. With `ButtonColor` set to `clSilver` and no text colour, the arrow is `0x000000` today even when the edit is read-only. With the new lines it becomes `0x606060`, because each component is the mean of 0 and 192. Both colours go through `ColorToRGB` first, since a system colour carries an index rather than its components.

The classic arrow can use the traditional engraved form, because its background is the standard button face. A highlight-coloured triangle goes one pixel right and down, and a shadow-coloured one goes over it at the usual points. `DrawArrow` only needs an offset that defaults to zero, so the enabled arrow keeps the points (5, 7), (11, 7) and (8, 10).

The glyph has two related problems. `TSpeedButton` defines a glyph as `NumGlyphs` pictures side by side in the order up, disabled, down, and the container exposes `SetNumGlyphs`. Yet the drop-down, themed and flat branches here all pass the whole `Glyph()` to the drawing call. A 32 x 16 glyph with two pictures on a 16-wide drop-down button shows just its left half, so the disabled picture falls outside the button and can never appear.

On a wider themed push-button the strip is plainly wrong. Take a 40-wide button without a caption and the same 32-wide glyph. The inner rectangle is 36 wide, so the present code centres the strip at x = 2 + 2 = 4 and shows both pictures next to each other. With the new lines the picture is 16 wide, so x = 2 + 10 = 12 and one picture is drawn. If there is a caption beside the glyph, it starts at 34 today and at 18 afterwards, because the offset has to follow the picture's width.

The base class offers a protected `DrawGlyph` that picks the picture for the state, and I considered using it. It centres the glyph in a rectangle and moves it while pressed, whereas the drop-down look places the glyph at (0, 0) and the flat look replaces the top-left colour through `DrawTransparentGlyph`. It probably also looks at `Pressed()` rather than at `PressedLook()`, which respects `SetUp`. Switching to it would move glyphs that are drawn correctly today, so I choose the picture here and leave the existing placement and drawing calls alone.

To get one picture I copy its rectangle into a small bitmap with `CopyRect`. Clipping the canvas and drawing the strip at a negative offset would avoid the copy, but it breaks on a canvas mirrored for right-to-left layout, where a picture goes to its mirrored place without being flipped. The wrong part of the strip would then end up under the clip. A separate bitmap also suits `DrawTransparentGlyph`, which takes a whole bitmap. For an enabled button with one picture I return a plain copy of the glyph, so its pixels reach the same calls as before.

A single-picture glyph has no disabled picture, so one has to be made. `DisabledGrey` in the platform layer already defines the grey a pixel takes in a picture's disabled look, and I use it for every pixel except those of the key colour. A pure red pixel, for example, gives 96 + 85 / 2, which is 138 in each component. When the glyph does carry a disabled picture, that one is drawn as its author made it, without further greying.

The key needs care because the looks disagree about it. The drop-down and themed push-button looks leave out `TransparentColor()`, while the flat look replaces the top-left colour. If greying touched that pixel colour, the background would turn into a visible block, so each caller passes the key that its own drawing relies on. There is also a collision to avoid: `DisabledGrey` maps a mean of 192 to 192, so an opaque pixel could turn into a silver key and disappear. In that case I change the grey by one step in red.

The picture count also needs a bound. `NumGlyphs` could be larger than the glyph's width, which would give a picture width of zero, so I clamp it between 1 and the width. With two pictures there is no down picture, and an enabled pressed button falls back to the up picture. The one-pixel pressed shift in the push-button looks still applies to it.

For the push-button captions, the themed and flat branches contain the same centred `DrawText` sequence, and both use the control's font colour whatever the state. One helper can serve both, with `clGrayText` when disabled. The flat look also gets the highlight copy underneath, to match the engraved arrow. The caption beside a themed glyph is positioned with `TextOut`, so it stays a separate call and only takes the grey colour. I leave push-buttons depending on `Enabled()` alone, as their themed state already does, and a button disabled while held no longer shifts its content.

The final fallback to `TSpeedButton::Paint()` for a push-button without theme or flat style stays with the base class, which probably handles its own disabled look. One thing still has to be checked: the edit should invalidate the button when its read-only state changes. The themed part already depends on that repaint, so it is probably in place. It is also worth checking whether `SetGlyph` ever derives `NumGlyphs` by itself, because a wide single picture would then be split.

Tests should paint each look and check pixels. A read-only edit with custom colours should give the normal fill while hot, and a dimmed arrow. A two-picture glyph should show its second picture when disabled, and a three-picture glyph its third when pressed. A disabled single-picture glyph should have `DisabledGrey` values with its background still left out. An enabled button with one picture should give the same pixels as today, since that is the case most existing edits probably rely on.

@@ -3,7 +3,9 @@
  * its hot state from mouse enter and leave and its pressed look from PressedLook, then paints one
  * of several looks. In the drop-down style it uses the owner's custom colours when ButtonColor is
  * set, else the glyph, else the themed combobox part, else a classic bevel with an arrow. The
- * push-button style is themed, flat or the base look. Releasing the left button calls the owner's
+ * push-button style is themed, flat or the base look. The looks painted here show a disabled button
+ * greyed, in the drop-down style also when the edit takes no input, and draw of a glyph with several
+ * pictures the one for the button's state. Releasing the left button calls the owner's
  * OnClick. The container forces its width to FBWidth on every SetBounds and Resized, keeps the
  * inner button filling it and mirrors its enabled state.
  */
@@ -19,15 +21,32 @@
 
 namespace {
 
-// The drop-down arrow: a filled triangle.
-void DrawArrow(TCanvas& c, TColor color)
+// The drop-down arrow: a filled triangle, moved right and down by offset.
+void DrawArrow(TCanvas& c, TColor color, int offset = 0)
 {
     // Pen and brush share the colour, so Polygon outlines and fills alike. The points are fixed
     // pixels and are not scaled to the button's size.
     c.Pen().SetColor(color);
     c.Pen().SetWidth(1);
     c.Brush().SetColor(color);
-    c.Polygon({{5, 7}, {11, 7}, {8, 10}});
+    c.Polygon({{5 + offset, 7 + offset}, {11 + offset, 7 + offset}, {8 + offset, 10 + offset}});
+}
+
+// The classic disabled arrow: a shadow-coloured one over a highlight one pixel right and down.
+void DrawEngravedArrow(TCanvas& c)
+{
+    DrawArrow(c, clBtnHighlight, 1);
+    DrawArrow(c, clBtnShadow);
+}
+
+// The disabled arrow on a custom fill: halfway between both colours, so that it is dimmed on any
+// fill; for example black on clSilver gives 0x606060.
+TColor DimmedArrow(TColor arrow, TColor fill)
+{
+    // System colours are resolved first: their value holds an index, not the components.
+    const TColor a = ColorToRGB(arrow), f = ColorToRGB(fill);
+    return RGB((GetRValue(a) + GetRValue(f)) / 2, (GetGValue(a) + GetGValue(f)) / 2,
+               (GetBValue(a) + GetBValue(f)) / 2);
 }
 
 // The first colour that is set.
@@ -37,6 +56,77 @@
     if (a != clNone) return a;
     if (b != clNone) return b;
     return fallback;
+}
+
+// The pictures of a glyph in the order in which they stand side by side.
+enum TGlyphPicture { gpUp, gpDisabled, gpDown };
+
+// The colour of the glyph's top-left pixel.
+TColor TopLeftColor(const TBitmap& glyph)
+{
+    // Only a bitmap that can be changed gives its canvas, so a copy is read.
+    TBitmap copy(glyph);
+    return copy.Canvas().Pixel(0, 0);
+}
+
+// Greys a picture for the disabled look. Pixels of the key colour stay as they are, because the
+// caller leaves them out when it draws the picture.
+void GreyPicture(TBitmap& picture, TColor key)
+{
+    const TColor skip = ColorToRGB(key);
+    TCanvas& c = picture.Canvas();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor pixel = c.Pixel(x, y);
+            if (pixel == skip) continue;
+            TColor grey = DisabledGrey(pixel);
+            // A grey equal to the key would be left out as well, so its red moves by one.
+            if (grey == skip) grey ^= 1;
+            c.SetPixel(x, y, grey);
+        }
+    }
+}
+
+// The picture of a non-empty glyph for the button's state. Without a down picture a pressed button
+// shows the up picture; without a disabled picture a disabled one shows the up picture greyed.
+TBitmap GlyphForState(const TBitmap& glyph, int count, bool enabled, bool pressed, TColor key)
+{
+    // No more pictures than columns, so a picture is at least one pixel wide.
+    const int n = std::clamp(count, 1, glyph.Width());
+    if (n == 1 && enabled) return glyph;
+    TGlyphPicture index = gpUp;
+    if (!enabled && n > gpDisabled)
+        index = gpDisabled;
+    else if (enabled && pressed && n > gpDown)
+        index = gpDown;
+    const int w = glyph.Width() / n, h = glyph.Height();
+    TBitmap strip(glyph);
+    TBitmap picture(w, h);
+    picture.Canvas().CopyRect(Rect(0, 0, w, h), strip.Canvas(), Bounds(index * w, 0, w, h));
+    if (!enabled && index == gpUp) GreyPicture(picture, key);
+    return picture;
+}
+
+// The caption centred in the button r, moved by shift. A disabled one is grey, and engraved adds a
+// highlight one pixel right and down under it.
+void DrawCentredCaption(TCanvas& c, const std::string& text, const TRect& r, int shift, bool enabled,
+                        bool engraved)
+{
+    const auto flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    TRect t = r;
+    InflateRect(t, -3, -1);
+    OffsetRect(t, shift, shift);
+    c.Brush().SetStyle(bsClear);
+    if (!enabled) {
+        if (engraved) {
+            TRect light = t;
+            OffsetRect(light, 1, 1);
+            c.Font().SetColor(clBtnHighlight);
+            DrawText(c, text, light, flags);
+        }
+        c.Font().SetColor(clGrayText);
+    }
+    DrawText(c, text, t, flags);
 }
 
 } // namespace
@@ -102,14 +192,16 @@
     // Null when no focus control is set or when it does not implement IDropDownButtonEdit, because
     // Edit() uses a dynamic_cast.
     IDropDownButtonEdit* edit = FOwner ? FOwner->Edit() : nullptr;
-    const bool pressed = PressedLook();
+    // A read-only or disabled edit also gives the disabled look, which goes before pressed and hot.
+    const bool enabled = Enabled() && (!edit || edit->EditAcceptsInput());
+    const bool pressed = enabled && PressedLook();
     if (FOwner && FOwner->ButtonColor != clNone) {
         TColor fill = FOwner->ButtonColor;
         // Without ButtonTextColor the arrow is black.
         TColor arrow = FirstSet(FOwner->ButtonTextColor, clNone, clBlack);
         // The hot colours are applied first and the down colours after them, so a pressed button
         // shows the down colours even while hot. An unset down colour keeps the hot one.
-        if (FHot) {
+        if (enabled && FHot) {
             fill = FirstSet(FOwner->ButtonColorHot, fill, fill);
             arrow = FirstSet(FOwner->ButtonTextColorHot, arrow, arrow);
         }
@@ -117,6 +209,7 @@
             fill = FirstSet(FOwner->ButtonColorDown, fill, fill);
             arrow = FirstSet(FOwner->ButtonTextColorDown, arrow, arrow);
         }
+        if (!enabled) arrow = DimmedArrow(arrow, fill);
         c.Brush().SetColor(fill);
         c.FillRect(r);
         // Draws a one-pixel separator down the left edge in the edit's border colour, but only
@@ -138,11 +231,10 @@
         c.Pen().SetColor(0x808080);
         c.Pen().SetWidth(1);
         c.Rectangle(r);
-        c.DrawTransparent(0, 0, Glyph(), Glyph().TransparentColor());
-        return;
-    }
-    // A read-only or disabled edit also gives the disabled look.
-    const bool enabled = Enabled() && (!edit || edit->EditAcceptsInput());
+        const TColor key = Glyph().TransparentColor();
+        c.DrawTransparent(0, 0, GlyphForState(Glyph(), NumGlyphs(), enabled, pressed, key), key);
+        return;
+    }
     if (HTHEME theme = IsThemeActive() ? OpenThemeData(nullptr, "combobox") : nullptr) {
         TRect tr = r;
         // Geometry for a 16 x 25 button: the first branch gives (1, 0, 16, 25); the second
@@ -160,7 +252,7 @@
         return;
     }
     // Classic look: the base bevel is drawn first, then a face-coloured outer line and a white
-    // inner line along the top and left, then a black arrow.
+    // inner line along the top and left, then a black arrow, or an engraved one when disabled.
     TSpeedButton::Paint();
     const int w = Width(), h = Height();
     c.Pen().SetWidth(1);
@@ -172,13 +264,17 @@
     c.MoveTo(w - 3, 1);
     c.LineTo(1, 1);
     c.LineTo(1, h - 2);
-    DrawArrow(c, clBlack);
+    if (enabled)
+        DrawArrow(c, clBlack);
+    else
+        DrawEngravedArrow(c);
 }
 
 void TExDropDownSpeedButton::PaintPushButton(TCanvas& c)
 {
     const TRect r = Rect(0, 0, Width(), Height());
-    const bool down = PressedLook();
+    const bool enabled = Enabled();
+    const bool down = enabled && PressedLook();
     c.Font().Assign(static_cast<const TControl*>(this)->Font());
     if (HTHEME theme = IsThemeActive() ? OpenThemeData(nullptr, "button") : nullptr) {
         c.FillRect(r);
@@ -189,31 +285,29 @@
         // A pressed button moves its glyph and centred caption one pixel right and down.
         const int shift = down ? 1 : 0;
         if (!Glyph().Empty()) {
+            const TColor key = Glyph().TransparentColor();
+            const TBitmap picture = GlyphForState(Glyph(), NumGlyphs(), enabled, down, key);
             TRect g = r;
             InflateRect(g, -2, -2);
             int x = g.Left, y = g.Top;
-            // With a caption the glyph sits 2 pixels in. Otherwise a narrower glyph is centred;
-            // for example, a 24-wide button gives g width 20, and a 16-wide glyph gives x = 2 + 2
+            // With a caption the picture sits 2 pixels in. Otherwise a narrower picture is centred;
+            // for example, a 24-wide button gives g width 20, and a 16-wide picture gives x = 2 + 2
             // = 4.
             if (!Caption().empty())
                 x += 2;
-            else if (Glyph().Width() < g.Width())
-                x += (g.Width() - Glyph().Width()) / 2;
-            if (Glyph().Height() < g.Height()) y += (g.Height() - Glyph().Height()) / 2;
-            c.DrawTransparent(x + shift, y + shift, Glyph(), Glyph().TransparentColor());
-        }
-        if (!Caption().empty()) {
-            c.Brush().SetStyle(bsClear);
-            if (Glyph().Empty()) {
-                TRect t = r;
-                InflateRect(t, -3, -1);
-                OffsetRect(t, shift, shift);
-                DrawText(c, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            } else {
-                // Next to a glyph the caption starts 2 pixels right of the glyph's width and does
+            else if (picture.Width() < g.Width())
+                x += (g.Width() - picture.Width()) / 2;
+            if (picture.Height() < g.Height()) y += (g.Height() - picture.Height()) / 2;
+            c.DrawTransparent(x + shift, y + shift, picture, key);
+            if (!Caption().empty()) {
+                // Next to a glyph the caption starts 2 pixels right of the picture's width and does
                 // not take the pressed shift.
-                c.TextOut(Glyph().Width() + 2, r.Top + 1, Caption());
+                if (!enabled) c.Font().SetColor(clGrayText);
+                c.Brush().SetStyle(bsClear);
+                c.TextOut(picture.Width() + 2, r.Top + 1, Caption());
             }
+        } else if (!Caption().empty()) {
+            DrawCentredCaption(c, Caption(), r, shift, enabled, false);
         }
         return;
     }
@@ -228,16 +322,13 @@
             TRect g = r;
             InflateRect(g, -3, -3);
             OffsetRect(g, shift, shift);
-            // The glyph's top-left colour is replaced by the button face colour.
-            DrawTransparentGlyph(c, Glyph(), clBtnFace, g);
-        }
-        if (!Caption().empty()) {
-            TRect t = r;
-            InflateRect(t, -3, -1);
-            OffsetRect(t, shift, shift);
-            c.Brush().SetStyle(bsClear);
-            DrawText(c, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+            // The picture's top-left colour is replaced by the button face colour, so this is the
+            // colour that greying has to leave alone.
+            const TBitmap picture =
+                GlyphForState(Glyph(), NumGlyphs(), enabled, down, TopLeftColor(Glyph()));
+            DrawTransparentGlyph(c, picture, clBtnFace, g);
+        }
+        if (!Caption().empty()) DrawCentredCaption(c, Caption(), r, shift, enabled, true);
         return;
     }
     TSpeedButton::Paint();
